Looking up a context handle takes the same process-wide mutex as registering and unregistering, so threads that resolve handles at the same time queue behind each other even when nothing in the table changes. Releasing a handle has a problem of its own: it can allocate memory, although it normally runs from the destructor of `CContextRegistration`, where a failed allocation ends the process. We want lookups that take no lock, and releases that allocate nothing. Handle values, the order in which slots are reused and the refusal of stale handles must stay as they are.

The table keeps its slots in the vector `m_Slots` and the numbers of the freed ones in a second vector, `m_Free`. `Register`, `Unregister` and `Find` each lock `m_Mutex` for their whole body, except that `Register` returns 0 for a null object before it takes the lock. For the first two that is reasonable, because they change the table. `Find` only reads one object pointer and one generation, yet it waits for any other thread that is inside the table, including one that is only reading.

The lock in `Find` is not there by oversight. `Lookup` returns a pointer into `m_Slots`, and its comment says that this pointer may dangle once `Register` grows the vector. As long as growth can move the slots, a reader has to keep writers out. The real cause of the contention is therefore the storage, and the locking follows from it.

The second problem is in `Unregister`, which ends with `m_Free.push_back(SlotOf(handle))`. That call may have to enlarge the vector, and so it may throw `std::bad_alloc`. `CContextRegistration` calls `Unregister` from its destructor, which is implicitly `noexcept`, so an exception there goes straight to `std::terminate`. Giving something back should not depend on memory being available.

The smallest remedy for the first problem would be a `std::shared_mutex` with a shared lock in `Find`. Readers would then no longer exclude each other, but each would still write to the shared lock state, and each would still wait while a registration reallocates and copies the vector. It would also leave the allocation in `Unregister` untouched. Since the storage causes both problems, I prefer to change the storage.

The slots move into blocks that are allocated once and never moved or freed. The first block holds 64 slots and each further block is twice as large as the one before. Twenty-six blocks cover 4294967232 slots, which is 64 short of the full 32-bit range, so an array of 27 block pointers is enough for any slot number that a handle can carry. Never freeing a block suits this table, because it lives until the process ends, and the vector does not shrink when handles are released either.

`SlotAt` turns a slot number into an address by subtracting block sizes until the rest fits. Slot 5000, for example, takes six steps and lands in block 6 at offset 968. The result is null when that block has not been allocated, and this takes the place of the comparison with `m_Slots.size()`. A slot number inside an allocated block that has not been handed out yet finds a slot whose object is null, so `Find` still returns null for it.

Without a lock, `Find` can run while another thread empties a slot and fills it again. `object` and `generation` therefore become atomics, and `Find` reads the generation before and after it reads the object. `Unregister` clears the object first and raises the generation second, and a later `Register` stores the new object only after that. If both generation reads match the handle, the object read between them belongs to that generation or is null. I leave the atomics at their default sequentially consistent ordering, because the argument is then easy to check and the loads are cheap on common hardware.

The generation needs care at the wrap. Today it is incremented in place and then corrected from 0 to 1, which would let a concurrent reader see the 0 for a moment. That would be harmless, since the object is null by then, but computing the next value first and storing it once is simpler to reason about. Generation 0 is still never handed out, so handle 0 keeps meaning no object.

For the free slots I link them through the slots themselves: `nextFree` holds the number of the next free slot and `m_FirstFree` the head of the list. Both are touched only under `m_Mutex`, so they need not be atomic. On a typical 64-bit build `nextFree` fits into the padding after the 32-bit generation, so a slot stays at 16 bytes. Releasing a handle becomes a few stores, and because the list is used from its head, the last slot freed is still the first one reused. The number 0xFFFFFFFF marks the end of the list, and a table would run out of memory long before it reached that slot.

With concrete values, the first registered object gets slot 0 and generation 1, which is handle 4294967296, under both designs. After its release the next object gets 8589934592, and the first handle finds nothing. If 65 objects are live from a fresh table, the last one has slot 64 and handle 4294967360. Under the present code the vector has been reallocated and copied several times by then, with lookups kept waiting each time. Under the new code the 65th registration allocates block 1, with 128 slots, and the first 64 slots stay where they are.

One thing does not get stronger. `Find` returns a plain pointer, and today its mutex is already released by the time the caller uses that pointer. An object destroyed by another thread just after a successful lookup is as much the caller's concern as before. What holds in both designs is that a lookup which starts after `Unregister` has returned refuses the handle. If allocating a block fails, `Register` throws before it has changed `m_Used` or the free list, so the table stays usable.

Tests should pin down the behaviour through `CContextHandles`: a released handle gives null, two released slots come back in reverse order with a raised generation, and handles on both sides of the step from slot 63 to slot 64 find their own objects. A further test should let several threads look up a fixed set of handles while another thread registers and releases objects, and check that each fixed handle gives its own object throughout. Running that test under a thread sanitizer would be worthwhile, because the ordering argument is the part most easily broken later.

@@ -1,13 +1,15 @@
 /*
- * Maps numeric handles to live objects through one process-wide table of slots, guarded by a
- * mutex. Registering fills a slot, unregistering empties it and raises its generation, and a
+ * Maps numeric handles to live objects through one process-wide table of slots. A mutex guards
+ * changes to the table; lookups take no lock.
+ * Registering fills a slot, unregistering empties it and raises its generation, and a
  * lookup succeeds only while both parts of the handle match. AfxResolveContext adds a class check
  * and turns a failed lookup into an exception.
  */
 #include "tbges/ContextHandle.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <vector>
 
 #include "tbges/CApplicationErrorException.h"
 
@@ -27,39 +29,56 @@
         std::uint32_t slot;
         // Freed slots are reused before the table grows, the last freed first; the generation
         // raised on release tells the new handle from the old.
-        if (!m_Free.empty()) {
-            slot = m_Free.back();
-            m_Free.pop_back();
+        if (m_FirstFree != kNoSlot) {
+            slot = m_FirstFree;
+            m_FirstFree = SlotAt(slot)->nextFree;
         } else {
-            slot = static_cast<std::uint32_t>(m_Slots.size());
-            m_Slots.push_back({});
+            if (!SlotAt(m_Used)) {
+                m_Blocks[m_BlockCount] = new Slot[kFirstBlockSize << m_BlockCount];
+                ++m_BlockCount;
+            }
+            slot = m_Used++;
         }
-        m_Slots[slot].object = object;
-        return Make(slot, m_Slots[slot].generation);
+        Slot* entry = SlotAt(slot);
+        entry->object = object;
+        return Make(slot, entry->generation);
     }
 
     // For example, slot 0 first gives handle 4294967296 (generation 1); once released it gives
     // 8589934592 (generation 2), and the first handle no longer matches.
     void Unregister(TbHandle handle) {
         std::lock_guard lock(m_Mutex);
-        Slot* slot = Lookup(handle);
-        if (!slot) return;
+        if (!Find(handle)) return;
+        Slot* slot = SlotAt(SlotOf(handle));
+        // Find relies on this order: the object goes before the generation is raised.
         slot->object = nullptr;
         // Generation 0 is never handed out, so handle 0 stays "no object" after a wrap.
-        if (++slot->generation == 0) slot->generation = 1;
-        m_Free.push_back(SlotOf(handle));
+        const std::uint32_t next = slot->generation + 1;
+        slot->generation = next ? next : 1;
+        slot->nextFree = m_FirstFree;
+        m_FirstFree = SlotOf(handle);
     }
 
+    // Takes no lock. The generation is read before and after the object, so an object that
+    // belongs to another generation of the slot is refused. An emptied slot gives null.
     CObject* Find(TbHandle handle) {
-        std::lock_guard lock(m_Mutex);
-        const Slot* slot = Lookup(handle);
-        return slot ? slot->object : nullptr;
+        const Slot* slot = SlotAt(SlotOf(handle));
+        const std::uint32_t generation = GenerationOf(handle);
+        if (!slot || slot->generation != generation) return nullptr;
+        CObject* object = slot->object;
+        return slot->generation == generation ? object : nullptr;
     }
 
 private:
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+    // Each block is twice as large as the one before; 27 of them cover every 32-bit slot.
+    static constexpr std::uint64_t kFirstBlockSize = 64;
+    static constexpr std::size_t kMaxBlocks = 27;
+
     struct Slot {
-        CObject* object = nullptr;
-        std::uint32_t generation = 1;
+        std::atomic<CObject*> object{nullptr};
+        std::atomic<std::uint32_t> generation{1};
+        std::uint32_t nextFree = kNoSlot;  // used under m_Mutex, while the slot is free
     };
 
     static TbHandle Make(std::uint32_t slot, std::uint32_t generation) {
@@ -70,18 +89,24 @@
         return static_cast<std::uint32_t>(handle >> 32);
     }
 
-    // Call with m_Mutex held: the result points into m_Slots and may dangle once Register grows
-    // the vector. An emptied slot is refused even when the generation matches.
-    Slot* Lookup(TbHandle handle) {
-        const std::uint32_t slot = SlotOf(handle);
-        if (slot >= m_Slots.size()) return nullptr;
-        Slot& s = m_Slots[slot];
-        return s.object && s.generation == GenerationOf(handle) ? &s : nullptr;
+    // Null when the slot's block is not allocated yet. Blocks are never moved or freed, so the
+    // result stays valid without m_Mutex.
+    Slot* SlotAt(std::uint32_t slot) const {
+        std::uint64_t offset = slot;
+        std::size_t block = 0;
+        for (std::uint64_t size = kFirstBlockSize; offset >= size; size *= 2) {
+            offset -= size;
+            ++block;
+        }
+        Slot* first = m_Blocks[block];
+        return first ? first + offset : nullptr;
     }
 
     std::mutex m_Mutex;
-    std::vector<Slot> m_Slots;
-    std::vector<std::uint32_t> m_Free;
+    std::atomic<Slot*> m_Blocks[kMaxBlocks]{};
+    std::size_t m_BlockCount = 0;
+    std::uint32_t m_Used = 0;  // slots handed out at least once
+    std::uint32_t m_FirstFree = kNoSlot;
 };
 
 }  // namespace
